After one command has timed out, silent() can stay true although the next command was answered, if that answer is already there at the first look. Callers then stop waiting for a modem that works. silent() should describe the most recent wait.

A wait also goes on until the deadline when reading the answer attribute fails with ENODEV. It should end at once, still counting as silent. Finally, the "no answer to" log line reads the same for a timeout, a vanished device, a stop request and an unusable descriptor. It should go on to state the reason, including a read error.

I start with the flag, because that is where a caller gets a wrong answer. wait_for assigns g_silent in the middle of its loop, after the first call of answer_to and after computing rest. If answer_to succeeds on that first call, the function returns before the assignment is reached. The flag then keeps whatever value the previous wait left in it.

A concrete sequence shows it. Command 17 gets no answer, so rest drops to 0 or below, g_silent becomes true and ask returns result -1. Command 18 is then written, and the attribute already holds "18 0" when answer_to reads it for the first time. ask returns result 0, which is right, but silent() still says true. If the answer had needed one poll, g_silent would have been set to false on the way, so the flag depends on how fast the modem is.

This matters because a caller in the operations code checks silent() and, when it is true, only tells the modem its operation instead of asking. With the stale flag, a modem that has recovered is still treated as silent, and that operation gets no result from it. The channel header describes silent() as the last command not having been answered in time, and that is not the case after command 18.

The second weakness is in answer_to. It turns a failed read into empty text, so errno is lost and the wait cannot tell an unreadable attribute from an answer that has not arrived yet. For most errors, rereading is a reasonable response, because the next read may work. ENODEV is different: it is what a read of a sysfs attribute gives once its device has been removed, and the open descriptor does not come back to life after that.

In that state the present loop reads, fails, polls and reads again until the 2,000,000,000 ns are over. The kernel probably reports such an attribute as ready on every poll, so the poll would return at once and the loop would spin for the whole time instead of sleeping. Either way the caller waits for the full limit for something that can no longer happen.

The third weakness has the same root. wait_for returns an empty optional for a timeout, for a stop request and for POLLNVAL, and ask logs one and the same sentence for all of them. The information exists inside the loop and is thrown away on return. I therefore want wait_for to return how it ended, together with the errno of the last read and the answer. An Outcome struct with an Ending enum carries this. Both the flag and the log text can then be derived from a single value.

A smaller fix for the flag alone would be to clear g_silent at the top of wait_for. It would work, but it would leave the flag written in two places in the loop's function and would do nothing for the other two problems. Setting g_silent once in ask, from outcome.ending, covers each way the wait can end and leaves wait_for without side effects on the flag. I also considered more file-scope state for the reason, next to g_silent, but that would invite exactly the kind of stale value I am removing.

The flag has to keep its present meaning for the endings that already set it correctly. A timeout gives true. A stop request and POLLNVAL give false today, because rest was still positive just before the poll, and they keep giving false. For a vanished device I choose true: today such a wait runs to the deadline and ends with true, so callers see the same flag as before, only sooner. When tell fails, ask returns before any wait, and the flag stays as it was, which is also the present behaviour.

With a removed device the second example looks like this. Command 19, GetModemMode, is written, and then the read fails with ENODEV. Under the present lines answer_to sees empty text, the loop continues to the deadline, and the log says "no answer to 19 GetModemMode". Under the new lines error is ENODEV after that read, wait_for returns Ending::gone immediately, silent() is true, and the message continues with "device gone: " and the strerror text. The result is -1 in both cases.

I limit the early end to ENODEV on purpose. An error such as EIO may be passing, so the wait still rereads after it, and an answer that arrives later is still accepted. If the deadline comes while the last read had failed, the log line names that read error instead of claiming plain silence. One assumption remains to be checked: that the modem driver does not itself return ENODEV for a short time while the modem restarts. If it did, a command that could still be answered within the limit would now fail early.

The stop request needs care too. The loop reacts to it only when the poll is interrupted with EINTR, not whenever tp_os_thread_stop_requested() is true. The contract of the library says that a request ends one such wait early, so a thread that has been asked to stop can still send further commands and wait for their answers. I keep that condition as it is. The start of the log message also stays, so anything that searches for "no answer to" still finds it, and the reason follows after a colon.

A test should pin down the flag first: let one command time out, have the next answer present before the first read, and check that ask gives its result and silent() is false. A second test should make the read fail with ENODEV and check that ask returns -1 well before VXO_MODEM_ANSWER_MS with silent() true. A third should let a read fail once with EIO and then deliver the answer, which must still be accepted. An interrupted wait on a stopping thread should leave silent() false.

@@ -1,9 +1,11 @@
 /*
  * Talks to the modem through two sysfs attributes: a command is written to one with a fresh
  * sequence number, and the other is reread until it carries that number back. ask is tell followed
- * by wait_for. wait_for alternates rereading with a POLLPRI poll until the deadline runs out; when
- * it does, it sets the silent flag that silent() reports. open must come first, because it opens
- * both descriptors, seeds the sequence number and clears the flag; close drops both descriptors.
+ * by wait_for. wait_for alternates rereading with a POLLPRI poll until the answer is there, the
+ * deadline runs out, the device is gone, the thread is asked to stop or the descriptor is unusable,
+ * and returns which of these it was; from that, ask sets the flag that silent() reports. open must
+ * come first, because it opens both descriptors, seeds the sequence number and clears the flag;
+ * close drops both descriptors.
  * All state is file-scope, so only one caller at a time.
  */
 #include <modem/channel.h>
@@ -18,6 +20,7 @@
 #include <tp_clock.h>
 #include <tp_os.h>
 #include <unistd.h>
+#include <utility>
 #include <vxo_signalcoupling.h>
 
 namespace modem {
@@ -33,14 +36,27 @@
 unsigned g_number = 0;
 bool g_silent = false;
 
+// How a wait ended.
+enum class Ending { answered, late, gone, stopped, unusable };
+
+// error is the errno of the last read, or 0 if that read worked. answer is the default one unless
+// ending is answered.
+struct Outcome {
+    Ending ending;
+    int error;
+    Answer answer{};
+};
+
 // Rereads the whole attribute from offset 0 on each call. Text that does not start with two
 // integers, or that carries another number, is no answer. For example, "17 0 -63.5" for number 17
-// gives result 0 and values {"-63.5"}.
-std::optional<Answer> answer_to(unsigned number) {
+// gives result 0 and values {"-63.5"}. A failed read is no answer either; error then holds its
+// errno, and 0 after a read that worked.
+std::optional<Answer> answer_to(unsigned number, int &error) {
     std::array<char, 4096> text;
     const ssize_t n = hal::read_at(g_answer.get(), text, 0);
-    // A failed read counts as empty text, and therefore as no answer.
-    std::istringstream words(std::string(text.data(), n < 0 ? 0 : static_cast<size_t>(n)));
+    error = n < 0 ? errno : 0;
+    if (n < 0) return std::nullopt;
+    std::istringstream words(std::string(text.data(), static_cast<size_t>(n)));
     unsigned answered = 0;
     Answer answer;
     if (!(words >> answered >> answer.result) || answered != number) return std::nullopt;
@@ -48,19 +64,35 @@
     return answer;
 }
 
+// Why there is no answer, for the log.
+std::string reason(const Outcome &outcome) {
+    switch (outcome.ending) {
+    case Ending::answered: break;
+    case Ending::late:
+        if (outcome.error != 0) return std::string("time is up, last read failed: ") + strerror(outcome.error);
+        return "silent for " + std::to_string(VXO_MODEM_ANSWER_MS) + " ms";
+    case Ending::gone: return std::string("device gone: ") + strerror(outcome.error);
+    case Ending::stopped: return "thread asked to stop";
+    case Ending::unusable: return "descriptor not usable";
+    }
+    return "answered";
+}
+
 // The deadline is fixed once, and what is left of it becomes the timeout of each poll.
-std::optional<Answer> wait_for(unsigned number) {
+Outcome wait_for(unsigned number) {
     const int64_t end = tp_clock_mono_ns() + LIMIT_NS;
+    int error = 0;
     while (true) {
-        if (auto answer = answer_to(number)) return answer;
+        if (auto answer = answer_to(number, error)) return {Ending::answered, error, std::move(*answer)};
+        // The attribute of a removed device never becomes readable again. Other read errors may pass.
+        if (error == ENODEV) return {Ending::gone, error};
         const int64_t rest = end - tp_clock_mono_ns();
-        g_silent = rest <= 0;
-        if (g_silent) return std::nullopt;
+        if (rest <= 0) return {Ending::late, error};
         pollfd changed{g_answer.get(), POLLPRI, 0};
-        // Only an interrupted poll on a thread asked to stop ends the wait early, and it leaves
-        // g_silent false. Other errors or wake-ups just reread.
-        if (tp_clock_poll(&changed, 1, rest) < 0 && errno == EINTR && tp_os_thread_stop_requested()) return std::nullopt;
-        if (changed.revents & POLLNVAL) return std::nullopt;
+        // A stop request counts only when it interrupts the poll. Other poll errors or wake-ups
+        // just reread.
+        if (tp_clock_poll(&changed, 1, rest) < 0 && errno == EINTR && tp_os_thread_stop_requested()) return {Ending::stopped, error};
+        if (changed.revents & POLLNVAL) return {Ending::unusable, error};
     }
 }
 } // namespace
@@ -100,9 +132,14 @@
 // A failed write and a missing answer both give a default Answer: result -1 and no values.
 Answer ask(std::string_view operation, std::initializer_list<int> arguments) {
     if (!tell(operation, arguments)) return {};
-    const std::optional<Answer> answer = wait_for(g_number);
-    if (!answer) HAL_LOG_E(TAG, "no answer to %u %.*s", g_number, static_cast<int>(operation.size()), operation.data());
-    return answer.value_or(Answer());
+    Outcome outcome = wait_for(g_number);
+    // Set after every wait, so that an answer at the first read clears it too.
+    g_silent = outcome.ending == Ending::late || outcome.ending == Ending::gone;
+    if (outcome.ending != Ending::answered) {
+        HAL_LOG_E(TAG, "no answer to %u %.*s: %s", g_number, static_cast<int>(operation.size()), operation.data(),
+                  reason(outcome).c_str());
+    }
+    return std::move(outcome.answer);
 }
 
 } // namespace modem
